The cache format tests are meant to pin down that integer samples round half up, but no case lands exactly on a half. The one small negative value also comes out as zero under truncation or plain rounding to nearest. Make the tests fail for a wrong rounding rule in the 16, 24 and 32-bit integer formats, including a half just below positive full scale.

The only entry near this one that exercises rounding is -0.00001 in kCacheInt16, with the comment floor(-0.32768 + 0.5). The comment states the rule the encoder has to follow, which is to scale, add a half and take the floor. The input does not prove that rule, though. The scaled value -0.32768 also becomes 0 when it is truncated, when it is rounded with halves away from zero, and when it is rounded with halves to even. An encoder that used any of those would still produce 00 00 and pass.

Two kinds of input separate the rules. A value past the half but short of a whole step exposes truncation: -0.00002 scales to -0.65536, so the floor of -0.15536 is -1, stored as FF FF, whereas truncation gives 00 00. Exact ties expose the other two rules. 0.5 / 32768 must store 01 00, while half to even gives 0. -0.5 / 32768 must store 00 00, while half away from zero gives -1. -1.5 / 32768 must store FF FF, while both of those rules give -2. I write these inputs as divisions by 32768, because a decimal literal would not show that the value is a tie. Division by a power of two is exact for these values in a double, so the scaled value really is the half.

The tie at 32767.5 / 32768 belongs with them, because rounding and clamping meet there. Half up gives 32768, which does not fit in 16 signed bits, so the expected bytes are FF 7F. The existing 2.0 entry starts far beyond full scale, so it would not notice an encoder that checks the range first and then rounds over the edge.

The wider formats need the same evidence, since the encoder may well handle each width in its own branch. Spelling out bytes for six ties in three widths would make the table long and hard to check by eye. A separate test that expresses each tie in steps of the format is easier to read. It derives the full scale from CacheBitsPerSample with std::ldexp, encodes the tie, decodes it and compares the result with the whole step expected. For 2.5 steps the result must be 3 steps, and for -2.5 steps it must be -2 steps, whatever the width. The read-back is exact as well, because a small whole number divided by a power of two fits in a double.

Going through Decode means that a mistake in both directions could in principle cancel out. That is why I keep literal bytes for the 16-bit ties in the table, so that the stored form is fixed independently. The -0.00001 entry stays, as it still guards against taking the floor without adding the half. The failure message should name both the number of steps and the format, because the same ties run for three formats.

@@ -39,6 +39,13 @@
       {-1.0, engine::kCacheInt16, {0x00, 0x80}},
       {0.5, engine::kCacheInt16, {0x00, 0x40}},
       {-0.00001, engine::kCacheInt16, {0x00, 0x00}},  // floor(-0.32768 + 0.5)
+      {-0.00002, engine::kCacheInt16, {0xFF, 0xFF}},  // floor(-0.65536 + 0.5), truncation gives 0
+      // Exact ties tell rounding half up from rounding half away from zero or half to even.
+      {0.5 / 32768, engine::kCacheInt16, {0x01, 0x00}},
+      {-0.5 / 32768, engine::kCacheInt16, {0x00, 0x00}},
+      {-1.5 / 32768, engine::kCacheInt16, {0xFF, 0xFF}},
+      // This tie rounds up to 32768, one past the largest value, and is clamped.
+      {32767.5 / 32768, engine::kCacheInt16, {0xFF, 0x7F}},
       {2.0, engine::kCacheInt16, {0xFF, 0x7F}},
       {NAN, engine::kCacheInt16, {0x00, 0x00}},
       {1.0, engine::kCacheInt24, {0xFF, 0xFF, 0x7F}},
@@ -51,6 +58,29 @@
       {-2.0, engine::kCacheFloat64, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.x, c.format), c.bytes) << c.x << " format " << c.format;
+}
+
+TEST(CacheFormatTest, TiesRoundUpInEveryIntegerWidth) {
+  // Both columns count in steps of the format, one step being the smallest change it can store.
+  // Full scale is a power of two, so the divisions below are exact and a tie stays a tie.
+  struct Tie {
+    double steps;
+    double rounded;
+  } ties[] = {
+      {0.5, 1.0},
+      {1.5, 2.0},
+      {2.5, 3.0},
+      {-0.5, 0.0},
+      {-1.5, -1.0},
+      {-2.5, -2.0},
+  };
+  for (CacheFormat format : {engine::kCacheInt16, engine::kCacheInt24, engine::kCacheInt32}) {
+    const double full_scale = std::ldexp(1.0, engine::CacheBitsPerSample(format) - 1);
+    for (const Tie& tie : ties) {
+      EXPECT_EQ(Decode(Encode(tie.steps / full_scale, format), format), tie.rounded / full_scale)
+          << tie.steps << " steps, format " << format;
+    }
+  }
 }
 
 TEST(CacheFormatTest, ValuesReadBackAsTheFormatScales) {
